The tests for the component list keep restating the same mechanics. They cast rows to their concrete classes inline, read labels through nested calls, fetch the swing and glide elements separately in each test, and check the focused row, the encoder's element and the label scroll modes as loose groups of lines. This buries what a test is about and makes it easy to leave half of a paired check out when a case is added. Please remove this repetition so that the tests read as statements about rows. Existing checks must stay as strict as they are, and failures must still say which row was involved.

The behaviour under test is simple to state: focusing a parameter row hands its element to the encoder and lets its texts scroll, a button row leaves the encoder with nothing, and texts follow refresh and relocalize. The present tests say this through a lot of plumbing. The focus test needs a cast pointer called `param` before it can look at a label, and then four `EXPECT_EQ` lines to say that row 0 has the focus, that its element is on the encoder and that its two labels scroll.

The cause is that `list_->row(index)` returns the general `UiComponentListElement`, which has no label accessors. Each test that wants a label therefore has to cast to the class it knows it appended. The refresh test does this for a parameter row, a custom-text row and three button rows, and two of those button casts sit inside the assertion itself, so the row number is the least noticeable part of the line.

The second repetition is the pairing of facts. The encoder's element and `focusedIndex()` are checked together after each of the three focus moves, and the long modes of the name label and the value label are checked together both times they matter. Nothing ties the halves together, so a new case can easily check the name label and forget the value label. I want each pair to be one statement.

The third is the choice of elements. The focus test and the refresh test both declare a local `swing`, the focus test also declares `glide`, and the remaining uses spell out `&panel_->arpSwing` or `&panel_->glideType` in the call. These are the same two elements throughout. I make them fixture members, `swing_` and `glide_`, typed as `BaseElement*` just as the locals are. They have to be assigned in `SetUp` and not in a member initialiser, because the base fixture creates `panel_` in its own `SetUp`, which has already run by then.

For the casts I add `paramRow` and `buttonRow`. `paramRow` returns `UiComponentListParamBase`, because that class declares `nameLabel()` and `valueLabel()` and both kinds of parameter row derive from it. One accessor therefore serves row 0, a plain parameter, and row 1 of the refresh test, a custom-text parameter. A template taking the row class would also work, but every call would still have to name a long type, which is much of the noise I am trying to remove.

The casts stay `static_cast`, as they are today, so passing the index of a button to `paramRow` is still a mistake that nothing catches. A `dynamic_cast` would return null for the wrong kind, but the next call would dereference that null, so it would gain little without an extra check. I state the precondition in a comment above the accessors, since an unchecked cast is less obvious behind a short name than it is inline.

For the texts I add `nameText`, `valueText` and `buttonText`, each returning a `std::string`. The present file mixes `EXPECT_STREQ` on raw label pointers with `EXPECT_EQ` on a `std::string` built by hand for the value comparison. Returning a string lets every text check use `EXPECT_EQ`, and it rules out comparing two `const char*` addresses by accident. It also copies the text at the moment of the call, so a later `refreshAll()` cannot change a value that a test has already read.

There is one small difference between the two forms. `EXPECT_STREQ` copes with a null pointer, whereas comparing a `std::string` with a null `const char*` is undefined. It does not matter for these checks: `displayName()` and the localizer's text for 497 are compared today with label texts in checks that have to hold, and a label's text is probably never null once the label exists. The row that really has no label is row 4, so I keep that check on `buttonRow(4)->label()` against `nullptr` and never ask for its text.

For the paired facts I add `expectFocus` and `expectLongMode`. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but then a failure would say only that something was false. With `EXPECT_EQ` inside the helper, GoogleTest still prints the actual and expected values. The cost is that the reported line is in the helper, so each helper opens a `SCOPED_TRACE` naming the row. In the focus test the three `expectFocus` calls use rows 0, 1 and 2, so the trace identifies the call. Both `expectLongMode` calls concern row 0, but one expects `LV_LABEL_LONG_SCROLL_CIRCULAR` and the other `LV_LABEL_LONG_CLIP`, so the expected value tells them apart.

Take the step onto the button as an example. Today the test focuses the next row and then checks that `element()` is null and that `focusedIndex()` is 1. With the helper this is `expectFocus(1, nullptr)`, which makes the same two comparisons in the same order. If the encoder still held the swing element, the first comparison would fail under both forms, and the new one would add the trace "focus on row 1". The message about a button row holding no element becomes a comment beside the call, since the helper also serves rows that do hold one.

The value label shows the same equivalence for texts. Right after the rows are added, the present check compares the value label's text with an empty string, and after `refreshAll()` it compares that text with `swing->valueText()`. Under the new form `valueText(0)` is `""` at the first point and equals `swing_->valueText()` at the second. It is evaluated afresh after `increment(0.25f)` and the second refresh, so the check still depends on the list having rewritten the label.

I leave the check after `LV_EVENT_DEFOCUSED` as a plain comparison of `element()` with `glide_`. It is about the encoder alone: leaving a row does not take its element away. Routing it through `expectFocus` would add a claim about the focused index that this step does not make today. In the same way, the calls that append rows keep their literal indexes and texts in the tests, because that list of rows is the setup a reader needs in order to follow the numbers further down.

No product code has to move for this, and no new include is needed, because `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. What still has to be confirmed is the ordinary thing: the three tests build and pass as before. It is also worth breaking one expected value on purpose, for example the long mode for row 0, to see that the trace and both values appear in the failure output.

@@ -25,6 +25,9 @@
         styles_.initStyles();
         screen_ = lv_obj_create(nullptr);
         group_ = lv_group_create();
+        // The base SetUp has built the panel state by now.
+        swing_ = &panel_->arpSwing;
+        glide_ = &panel_->glideType;
     }
     void TearDown() override {
         // The list goes first, while the screen and group its rows were built on still exist; the
@@ -41,48 +44,76 @@
     // Null means that the endless encoder currently has no element to turn.
     BaseElement* element() const { return engine_->encoderTarget_.load(); }
 
+    // A row as the class it was added as. The casts are unchecked, so the index must name a row of
+    // that kind; paramRow serves plain and custom-text parameter rows alike.
+    ui::UiComponentListParamBase* paramRow(int index) const {
+        return static_cast<ui::UiComponentListParamBase*>(list_->row(index));
+    }
+    ui::UiComponentListButton* buttonRow(int index) const {
+        return static_cast<ui::UiComponentListButton*>(list_->row(index));
+    }
+
+    // Copies of what the labels show now, so that EXPECT_EQ compares texts and not pointers.
+    std::string nameText(int index) const {
+        return lv_label_get_text(paramRow(index)->nameLabel());
+    }
+    std::string valueText(int index) const {
+        return lv_label_get_text(paramRow(index)->valueLabel());
+    }
+    std::string buttonText(int index) const {
+        return lv_label_get_text(buttonRow(index)->label());
+    }
+
+    // The row that last took the focus and the element the encoder holds (null for none).
+    void expectFocus(int index, BaseElement* held) const {
+        SCOPED_TRACE("focus on row " + std::to_string(index));
+        EXPECT_EQ(element(), held);
+        EXPECT_EQ(list_->focusedIndex(), index);
+    }
+    // Name and value of a parameter row always scroll or clip together.
+    void expectLongMode(int index, lv_label_long_mode_t mode) const {
+        SCOPED_TRACE("texts of row " + std::to_string(index));
+        EXPECT_EQ(lv_label_get_long_mode(paramRow(index)->nameLabel()), mode);
+        EXPECT_EQ(lv_label_get_long_mode(paramRow(index)->valueLabel()), mode);
+    }
+
     ui::UiStyleManager styles_;
     lv_obj_t* screen_ = nullptr;
     lv_group_t* group_ = nullptr;
+    // The two elements the tests put into parameter rows; the panel state owns them.
+    BaseElement* swing_ = nullptr;
+    BaseElement* glide_ = nullptr;
     std::unique_ptr<ui::UiComponentList> list_;
 };
 
 TEST_F(UiComponentListTest, FocusHandsTheElementToTheEncoderAndScrollsItsTexts) {
     makeList(group_);
-    BaseElement* swing = &panel_->arpSwing;
-    BaseElement* glide = &panel_->glideType;
     int pushed = 0;
-    EXPECT_EQ(list_->addParam(swing), 0);
+    EXPECT_EQ(list_->addParam(swing_), 0);
     EXPECT_EQ(list_->addButton(497, [&] { ++pushed; }), 1);
-    EXPECT_EQ(list_->addCustomTextParam(glide, "FIXED NAME", [&] { pushed += 10; }), 2);
+    EXPECT_EQ(list_->addCustomTextParam(glide_, "FIXED NAME", [&] { pushed += 10; }), 2);
     EXPECT_EQ(list_->rowCount(), 3);
     // Button rows are left out here, so positions differ from row indexes: glide is row 2 but the
     // second element.
-    EXPECT_EQ(list_->elements(), (std::vector<BaseElement*>{swing, glide}));
+    EXPECT_EQ(list_->elements(), (std::vector<BaseElement*>{swing_, glide_}));
 
-    auto* param = static_cast<ui::UiComponentListParam*>(list_->row(0));
     // Moving the focus is enough to hand over the element; the test never sets the encoder target
     // itself.
     lv_group_focus_obj(list_->rowObject(0));
-    EXPECT_EQ(element(), swing);
-    EXPECT_EQ(list_->focusedIndex(), 0);
-    EXPECT_EQ(lv_label_get_long_mode(param->nameLabel()), LV_LABEL_LONG_SCROLL_CIRCULAR);
-    EXPECT_EQ(lv_label_get_long_mode(param->valueLabel()), LV_LABEL_LONG_SCROLL_CIRCULAR);
+    expectFocus(0, swing_);
+    expectLongMode(0, LV_LABEL_LONG_SCROLL_CIRCULAR);
 
     lv_group_focus_next(group_);
-    EXPECT_EQ(element(), nullptr) << "a button row holds no element";
-    EXPECT_EQ(list_->focusedIndex(), 1);
+    expectFocus(1, nullptr);  // a button row holds no element
     // Row 0 has lost the focus, so its texts must be clipped again instead of scrolling on.
-    EXPECT_EQ(lv_label_get_long_mode(param->nameLabel()), LV_LABEL_LONG_CLIP);
-    EXPECT_EQ(lv_label_get_long_mode(param->valueLabel()), LV_LABEL_LONG_CLIP);
+    expectLongMode(0, LV_LABEL_LONG_CLIP);
 
     lv_group_focus_next(group_);
-    EXPECT_EQ(element(), glide);
-    EXPECT_EQ(list_->focusedIndex(), 2);
+    expectFocus(2, glide_);
 
     // Leaving a row does not take its element away; only the next focus does.
     lv_event_send(list_->rowObject(2), LV_EVENT_DEFOCUSED, nullptr);
-    EXPECT_EQ(element(), glide);
+    EXPECT_EQ(element(), glide_);
 
     // The button adds 1, the custom row adds 10 and the plain parameter row has no action, so the
     // sum is 11. Activating a row without an action must do nothing.
@@ -94,44 +125,39 @@
 
 TEST_F(UiComponentListTest, RowsShowNamesAndValuesWhenRefreshed) {
     makeList(group_);
-    BaseElement* swing = &panel_->arpSwing;
-    list_->addParam(swing);
-    list_->addCustomTextParam(&panel_->glideType, "FIXED NAME", nullptr);
+    list_->addParam(swing_);
+    list_->addCustomTextParam(glide_, "FIXED NAME", nullptr);
     list_->addButton(497, [] {});
     list_->addButton("LITERAL", [] {});
     list_->addButton(static_cast<const char*>(nullptr), [] {});
-    auto* param = static_cast<ui::UiComponentListParam*>(list_->row(0));
-    auto* custom = static_cast<ui::UiComponentListCustomTextParam*>(list_->row(1));
-    EXPECT_STREQ(lv_label_get_text(param->nameLabel()), swing->displayName());
+    EXPECT_EQ(nameText(0), swing_->displayName());
     // The name is there as soon as the row is added, but the value label stays empty until
     // refreshAll.
-    EXPECT_STREQ(lv_label_get_text(param->valueLabel()), "") << "value only on refresh";
+    EXPECT_EQ(valueText(0), "") << "value only on refresh";
     list_->refreshAll();
-    EXPECT_EQ(std::string(lv_label_get_text(param->valueLabel())), swing->valueText());
+    EXPECT_EQ(valueText(0), swing_->valueText());
     // Changes the element behind the row, so the second refresh has to read the value again to
     // match.
-    swing->increment(0.25f);
+    swing_->increment(0.25f);
     list_->refreshAll();
-    EXPECT_EQ(std::string(lv_label_get_text(param->valueLabel())), swing->valueText());
+    EXPECT_EQ(valueText(0), swing_->valueText());
 
     // Relocalizing must keep texts given as literals, while the button added with a number shows
     // the localizer's text for 497.
     list_->relocalizeAll();
-    EXPECT_STREQ(lv_label_get_text(custom->nameLabel()), "FIXED NAME");
-    auto* button = static_cast<ui::UiComponentListButton*>(list_->row(2));
-    EXPECT_STREQ(lv_label_get_text(button->label()), localizer_.lookup(497));
-    EXPECT_STREQ(lv_label_get_text(static_cast<ui::UiComponentListButton*>(list_->row(3))->label()),
-                 "LITERAL");
+    EXPECT_EQ(nameText(1), "FIXED NAME");
+    EXPECT_EQ(buttonText(2), localizer_.lookup(497));
+    EXPECT_EQ(buttonText(3), "LITERAL");
     // A null text still makes a row that counts and has an index, but no label is created for it,
     // so callers have to check label() for null.
-    EXPECT_EQ(static_cast<ui::UiComponentListButton*>(list_->row(4))->label(), nullptr);
+    EXPECT_EQ(buttonRow(4)->label(), nullptr);
 }
 
 TEST_F(UiComponentListTest, RowObjectOutOfRangeIsNullAndHiddenRowsStay) {
     makeList(nullptr);  // without a focus group the rows are still appended
     EXPECT_EQ(list_->rowObject(0), nullptr);
-    list_->addParam(&panel_->arpSwing);
-    list_->addParam(&panel_->glideType);
+    list_->addParam(swing_);
+    list_->addParam(glide_);
     EXPECT_NE(list_->rowObject(1), nullptr);
     // Two rows make 2 the first index past the end, and the answer is null, not a stale or wrapped
     // object.
